The real-box message box test copes badly with a box that is not what it expects. It keeps waiting if a different kind of modal window appears, and it crashes if the box has no default button or lacks the button a data row wants to press. These situations should show up as ordinary test failures, so that the other rows still run and the cause is readable.

The timer callback casts `QApplication::activeModalWidget()` straight to `QMessageBox` and returns when the cast gives null. That treats two situations alike: no modal widget at all, and a modal widget of another class. In the second one `ShowMessageBox` is still blocked in that window's event loop, and the single-shot timer does not fire again, so the `QVERIFY(inspected)` meant to report the problem is never reached. Further down, `box->defaultButton()->text()` and `wanted->click()` both dereference pointers that can be null, and a crash there takes the whole test program with it.

For the first problem I keep the widget in its own variable and close it when it is not a `QMessageBox`. `inspected` stays false, so even if the returned number happens to equal `expected`, `QVERIFY(inspected)` fails. Setting `inspected` there or accepting other dialog classes would be wrong, because the test is about a `QMessageBox`. If nothing is modal at that moment, there is nothing to close and the callback returns as it does now. For the two pointers, `QVERIFY2` fits better than a silent `if`, since it records a failure with a message and returns from the callback. The box is still open at that point. The callback probably has a guard that rejects it on every exit, and I have to check that it covers these returns too.

Take a row whose `buttons` is `{"OK"}` but whose `press` is mistyped as `"Ok"`. The sorted lists match and the default button is `"OK"`, so the present lines go on to call `click()` on a null `wanted`. With the check in place, the row fails with a message that ends in `Ok`. Similarly, if `ShowMessageBox` opened a plain `QDialog`, the present callback would return and leave it open, whereas closing it lets the call return and the test fail.

The check on `wanted` belongs in the branch that clicks, because in the `"Escape"` rows `wanted` is null on purpose. Rows that pass today have a default button and, outside the `"Escape"` rows, a matching button to press, so they meet the new checks without any difference in outcome. I see no need for a separate test of these paths, since they only matter when the box or a row is wrong.

@@ -71,9 +71,15 @@
     // Must be queued before ShowMessageBox, which does not return until the box closes. The zero
     // timeout fires once the box's event loop is running.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // A modal window of another kind would keep ShowMessageBox waiting, so it is closed
+            // here.
+            if (modal)
+                modal->close();
             return;
+        }
         // Set before the checks. If there is no box, it stays false and the last line of the test
         // fails.
         inspected = true;
@@ -105,14 +111,18 @@
         QStringList sortedButtons = buttons;
         sortedButtons.sort();
         QCOMPARE(shown, sortedButtons);
-        QCOMPARE(box->defaultButton()->text().remove(u'&'), buttons.first());
+        QPushButton *defaultButton = box->defaultButton();
+        QVERIFY2(defaultButton, "the box has no default button");
+        QCOMPARE(defaultButton->text().remove(u'&'), buttons.first());
         saveScreenshot(box, QStringLiteral("MessageBox %1").arg(flags));
         // No button is called "Escape", so wanted is still null in those rows and must not be
         // clicked.
-        if (press == "Escape")
+        if (press == "Escape") {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
+        } else {
+            QVERIFY2(wanted, qPrintable("the box has no button to press called " + press));
             wanted->click();
+        }
     });
     QCOMPARE(ShowMessageBox("The text", "The caption", flags), expected);
     QVERIFY(inspected);
